The ClonePage04 variant is built from ClonePage03 by shifting block offsets to this page's smaller block, but some offsets are not shifted. A scaled float in a write frame, the PV unit byte, and the checks made before a write is confirmed keep ClonePage03's positions, so any such table entry would read the wrong bytes. They should follow their data into this page's block. Checks that concern a group this page lacks, or bytes its block does not hold, should not be carried over, since they would judge unrelated data.

ClonePage04 copies ClonePage03's variant and then shifts the block offsets it knows about. The catch is that an offset nobody shifts survives the copy unchanged and still looks plausible. `ReadsBlock` decides which frame bytes have their `off` shifted, and it does not name `Src::ScaledFloat`, which falls to the default and returns false. By the variant's own description, that source takes four bytes from the block's float and scales them, so its `off` is a block offset like that of `Src::Float`.

The same gap exists at page level. `Make` shifts the block rows and the write counts, then returns without touching `pvUnitAt` or `frontChecks`. Both hold block positions: the PV unit byte a written block must carry, and for each front check a flag byte and the offset of the value examined. Whether ClonePage03's tables fill these in today still has to be checked; the header calls the defaults ClonePage03's, so they are probably empty. The fault is then latent, but it would come alive with the first such row added to the base page.

A scaled float at offset 812, the first trim byte, shows the effect. At present it stays at 812, although `kTrimShift` is 88 and the value belongs at 724. Position 812 in this page's block corresponds to 900 in ClonePage03's, so the frame would carry a different trim value, with no error to reveal it. With `Src::ScaledFloat` in `ReadsBlock`, the offset becomes 724.

A front check for group 4 with its flag at 820 and its value at 950 fares no better. Both numbers stay as they are now, and 950 lies beyond 871, where the last trim byte at 959 lands after the shift. Under the new lines the flag moves to 732 and the value to 862, so the check looks at the data it was written for.

Shifting alone is not enough, because `Moved` returns -1 for bytes this page does not have, and -1 already means something else in these tables. A front check with `flagsAt` of -1 is unconditional, so a check gated by a lost flag byte would start running always. That is why I add `Lost`, which separates an offset that had a place in ClonePage03 and has none here from one that was negative from the start. A front check at 750, between 727 and 812, is lost and is left out, while an ungated check with `flagsAt` of -1 stays ungated.

The checks inside a `WriteProgram` deserve the same rule. They are shifted today, but a lost one stays in the list with offset -1 and would point at nothing in the block. I drop those in `MoveChecks` before shifting the rest. Front checks also carry a group index, so `OutOfPage` rejects any index from `kGroups` upwards. This relies on the page keeping ClonePage03's indices 0 to 9, which the comment on `kGroups` should now say. For `pvUnitAt` no filter is needed: -1 means no PV unit check, which is right when the byte is not in this block.

I considered giving ClonePage04 its own front checks and PV unit offset by hand. That would duplicate ClonePage03's numbers and go against how the page is derived, and the two would drift apart. Another option is to make `Make` refuse to build when an offset is lost, but the base page legitimately has checks for groups missing here, so a lost offset is an expected case and not an error. Filtering first and shifting afterwards keeps the order of the remaining checks, because `std::remove_if` is stable for the elements it keeps.

A test should compare the two variants. Each scaled float, and `pvUnitAt` when set, should stand at the shifted position, and the front checks should equal ClonePage03's minus those of missing groups or missing bytes, in the same order. Where the base tables hold no such entries, the comparison should find none here either. The edges worth pinning are 812 to 724 and 959 to 871, together with -1 staying -1.

@@ -17,7 +17,8 @@
 constexpr int kTrimShift = 88;
 constexpr int kSettingsFrom = 14, kSettingsTo = 727, kTrimFrom = 812, kTrimTo = 959;
 
-// The groups this page has (their indices are ClonePage03's).
+// The groups this page has: ClonePage03's indices 0 to kGroups - 1; a check
+// of a higher index belongs to a group this page lacks.
 constexpr int kGroups = 10;
 
 // Where a ClonePage03 block offset stands in this page's block; -1 for the
@@ -27,6 +28,9 @@
     if (offset >= kTrimFrom && offset <= kTrimTo) return offset - kTrimShift;
     return -1;
 }
+// Whether an offset has a place in ClonePage03's block and none in this
+// page's.  A negative offset stands for "none" in the tables and is not lost.
+bool Lost(std::int16_t offset) { return offset >= 0 && Moved(offset) < 0; }
 std::uint16_t MovedHead(std::uint16_t offset) { return static_cast<std::uint16_t>(offset - kHeadShift); }
 std::int16_t MovedOffset(std::int16_t offset) {
     return offset < 0 ? offset : static_cast<std::int16_t>(Moved(offset));
@@ -37,6 +41,7 @@
         case Src::Byte:
         case Src::Complement:
         case Src::Float:
+        case Src::ScaledFloat:
         case Src::Raw:
         case Src::U24:
         case Src::OrByte:
@@ -46,8 +51,31 @@
     }
 }
 
+// The checks follow their data; one of bytes this page's block does not
+// have is left out.
+void MoveChecks(std::vector<Check>& checks) {
+    checks.erase(std::remove_if(checks.begin(), checks.end(), [](const Check& c) { return Lost(c.offset); }),
+                 checks.end());
+    for (Check& c : checks) c.offset = MovedOffset(c.offset);
+}
+
+// A front check this page cannot make: of a group it lacks, or with its flag
+// byte or its value outside this page's block.  (A lost flag byte must not
+// become -1: the check would then be made always.)
+bool OutOfPage(const FrontCheck& f) {
+    return f.group >= kGroups || Lost(f.flagsAt) || Lost(f.check.offset);
+}
+
+void MoveFrontChecks(std::vector<FrontCheck>& checks) {
+    checks.erase(std::remove_if(checks.begin(), checks.end(), OutOfPage), checks.end());
+    for (FrontCheck& f : checks) {
+        f.flagsAt = MovedOffset(f.flagsAt);
+        f.check.offset = MovedOffset(f.check.offset);
+    }
+}
+
 void Move(WriteProgram& program) {
-    for (Check& c : program.checks) c.offset = MovedOffset(c.offset);
+    MoveChecks(program.checks);
     for (WriteStep& step : program.steps)
         for (Put& p : step.puts) {
             if (ReadsBlock(p.src)) p.off = MovedOffset(p.off);
@@ -118,6 +146,11 @@
         v.block.push_back(row);
     }
     for (WriteCount& c : v.writeCounts) c.offset = MovedOffset(c.offset);
+
+    // What is checked before a write is confirmed: the PV unit (-1: not
+    // checked) and the plausibility of the ticked groups.
+    v.pvUnitAt = MovedOffset(v.pvUnitAt);
+    MoveFrontChecks(v.frontChecks);
     return v;
 }
 
